The tab-separated export names the camera, the frame resolution and the strip size. A graph saved as an image, or copied to the clipboard, says nothing about where it came from, so once the file is renamed it cannot be traced to a camera or a wavelength scale. Please let the exported graph image carry these details as embedded image text: the device, creation time, frame resolution, strip size, wavelength range, kind of wavelength scale, and whether the display was frozen. The pixels must not change, and the text file must stay as it is.

The two kinds of export treat the origin of a spectrum very differently. SaveSpectrumText fills a SpectrumTextInput with the camera's name from camnamemn, the frame resolution, the strip size, the columns and the wavelength function, and SpectrumText turns that into the file. saveimgmnClick passes the GrafIM bitmap straight to PngData, and graphtoclipmnClick passes the same bitmap straight to the clipboard. Neither image path adds anything about the camera or the scale, so a graph that leaves the program is only pixels.

The proposed file name may hold a date, but a name is lost as soon as somebody renames the file or attaches it to a report. PNG has text entries for this purpose, and QImage exposes them through setText, so the details can travel inside the image without a second file and without drawing on the graph. Drawing a caption into the bitmap would be the obvious alternative. I reject it because it changes the picture, takes space from the curves and has to cope with different backgrounds.

The image should describe the spectrum from the same values as the text file. I therefore move the filling of SpectrumTextInput into a helper, SpectrumOnShow, which takes the device name and is used by all three exports. The device is a parameter because a free function has no access to the private ui member. SaveSpectrumText then passes the helper's result to SpectrumText. Every field gets the value it gets today, so the text output stays the same.

A second helper, WithSpectrumInfo, takes the image by value, sets the texts on it and returns it. Taking a copy matters here. GraphPainter keeps the cache key of the image it draws into and repaints everything when something else has written to that image. Calling setText on the widget's own bitmap could look like such a write. On a copy, QImage detaches first, so the displayed bitmap and its key stay untouched.

For the keys I use Source and Creation Time, which are standard PNG keywords for the device and the time, and plain words for the rest: Resolution, Strip, Wavelengths, Scale and Spectrum. The time is written with Qt::RFC2822Date, because that form includes the offset from UTC and does not depend on the user's language. The wavelength numbers have two decimals and a point as separator, since QString::arg without the L flag ignores the locale.

Creation Time is the moment of the export, not necessarily the moment the light was measured. While the display is frozen, the graph can show an older history line, and the reader of the file should know that. The Spectrum text therefore says frozen or live, from the freezemn switch. Scale says calibration curve or linear, from usecalcumn, because the same range in nm means something different with a fitted curve than with the linear scale. IsChecked counts an unregistered menu item as unchecked, so both texts have a defined value even without the menus.

Take a camera called Demo with a 1280 by 720 frame, a strip of 1000 by 20, and a linear scale that gives 380 nm at column 0 and 780.5 nm at column 999. Under the present lines, loading the saved PNG and asking for its Source text gives an empty string. With the new lines Source is Demo, Resolution is 1280 x 720, Strip is 1000 x 20, Wavelengths is 380.00 - 780.50 nm and Scale is linear. If the display is frozen at that moment, Spectrum reads frozen.

Two edge cases need care. With a strip width of 0 there is no last column, and stripWidth - 1 would ask the wavelength function for column -1, so the Wavelengths text is left out unless the width is above 0. With a null bitmap, setText does nothing and the image stays null. PngData then still returns empty data, and the existing message about the failed encoding appears as before. The file also remains PNG whatever extension the user types, so the texts are not tied to the name.

The clipboard gets the same described copy, so that both ways of taking the graph out behave alike. Whether the receiving program sees the texts depends on how the platform hands the image over, and I make no promise about that. The pixels are equal either way. PngData probably encodes through Qt's PNG writer, which stores image texts. That should be confirmed by reading a saved file back, because the file export rests on it.

A test should save the image through the save hook, load the file and check two things: the loaded image has the same pixels as the GrafIM bitmap, and its texts match the shared state. It should run once with freezemn checked and once without, and likewise for usecalcumn. It is also worth asserting that the widget's bitmap has the same cacheKey before and after an export, and that the text file's content for a fixed spectrum is unchanged. Creation Time should only be checked for being parseable and recent.

@@ -1,7 +1,8 @@
 // The File menu's exports: the spectrum as tab-separated text, the graph as a
 // PNG image and the graph on the clipboard. They take what the display holds:
 // SpectrumColumns (the history line on show while frozen) and the GrafIM
-// bitmap as last drawn.
+// bitmap as last drawn. The exported graph carries the details of its spectrum
+// (device, strip, wavelengths) as image texts.
 #include "hlavneOkno.h"
 
 #include "ui_hlavneOkno.h"
@@ -15,8 +16,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 
 using namespace valmo;
+
+namespace {
+
+// The spectrum on show and its origin, the same for every export here.
+SpectrumTextInput SpectrumOnShow(const QString& device)
+{
+    SpectrumTextInput in;
+    in.device = device;
+    in.resolutionWidth = ResolutionWidth;
+    in.resolutionHeight = ResolutionHeight;
+    in.stripWidth = StripWidth;
+    in.stripHeight = StripHeight;
+    in.columns = &SpectrumColumns;
+    in.nm = [](int column) { return ColumnToNm(column); };
+    return in;
+}
+
+}  // namespace
 
 QString AskExportFileName(QWidget* parent, const QString& title, const QString& filter, const QString& extension,
                          const QString& proposed)
@@ -50,18 +70,41 @@
 void Thlokno::SaveSpectrumText(const QString& fileName)
 {
     SetStatusText(QStringLiteral("Creating TXT file: ") + fileName, true);
-    SpectrumTextInput in;
-    in.device = ui->camnamemn->text();
-    in.resolutionWidth = ResolutionWidth;
-    in.resolutionHeight = ResolutionHeight;
-    in.stripWidth = StripWidth;
-    in.stripHeight = StripHeight;
-    in.columns = &SpectrumColumns;
-    in.nm = [](int column) { return ColumnToNm(column); };
-    const FileWriteResult result = WriteWholeFile(fileName, SpectrumText(in));
+    const FileWriteResult result = WriteWholeFile(fileName, SpectrumText(SpectrumOnShow(ui->camnamemn->text())));
     if (!result.ok)
         ShowError(this, result.message);
 }
+
+namespace {
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The image with the details of its spectrum as image texts; the pixels stay
+// as they are. Works on a copy: a write to the graph's own bitmap would make
+// the next redraw draw it whole.
+QImage WithSpectrumInfo(QImage image, const SpectrumTextInput& in)
+{
+    image.setText(QStringLiteral("Source"), in.device);
+    // The time of the export; a frozen spectrum is older.
+    image.setText(QStringLiteral("Creation Time"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    image.setText(QStringLiteral("Spectrum"),
+                  IsChecked(Menus.freezemn) ? QStringLiteral("frozen") : QStringLiteral("live"));
+    image.setText(QStringLiteral("Resolution"), SizeText(in.resolutionWidth, in.resolutionHeight));
+    image.setText(QStringLiteral("Strip"), SizeText(in.stripWidth, in.stripHeight));
+    // First and last column; an empty strip has neither.
+    if (in.stripWidth > 0)
+        image.setText(QStringLiteral("Wavelengths"), QStringLiteral("%1 - %2 nm")
+                                                         .arg(in.nm(0), 0, 'f', 2)
+                                                         .arg(in.nm(in.stripWidth - 1), 0, 'f', 2));
+    image.setText(QStringLiteral("Scale"),
+                  IsChecked(Menus.usecalcumn) ? QStringLiteral("calibration curve") : QStringLiteral("linear"));
+    return image;
+}
+
+}  // namespace
 
 void Thlokno::saveimgmnClick()
 {
@@ -71,7 +114,8 @@
     if (name.isEmpty())
         return;
     // PNG whatever the name's extension.
-    const QByteArray png = PngData(ui->GrafIM->bitmap());
+    const QByteArray png =
+        PngData(WithSpectrumInfo(ui->GrafIM->bitmap(), SpectrumOnShow(ui->camnamemn->text())));
     if (png.isEmpty()) {
         ShowError(this, QStringLiteral("Error in file operation Write: the spectrum image could not be encoded as PNG\n") +
                             name);
@@ -84,6 +128,7 @@
 
 void Thlokno::graphtoclipmnClick()
 {
-    QGuiApplication::clipboard()->setImage(ui->GrafIM->bitmap());
+    QGuiApplication::clipboard()->setImage(
+        WithSpectrumInfo(ui->GrafIM->bitmap(), SpectrumOnShow(ui->camnamemn->text())));
     SetStatusText(QStringLiteral(" Spectra Image copied to clipboard..."));
 }
